When a config names a sound file that does not exist, the data checker only says that the file cannot be loaded and what the consequence is. The author then has to search the sounds folder for a slip in letter case, a wrong extension or a typing error. The finding should also ask whether a particular file was meant, when the folder the name leads to holds a likely one that loads. Files that exist but are broken, and missing files with no likely match, keep their present finding. The suggestion must not depend on the order in which the system lists files.

SoundFiles::check decodes a named file through loadSoundFile, keeps the failure text in the failures map, and reports a non-empty failure together with the consequence. That is all an author gets. A file that is damaged and a name that is merely mistyped end in the same sentence, apart from the reason in brackets. For the mistyped name the useful information is sitting in the folder, and nothing looks there.

Sound names go wrong in three ordinary ways. The letter case differs, which goes unnoticed on a file system that ignores case and fails on one that does not. The extension differs, because a WAV was later converted to Ogg Vorbis or the other way round. Or the name simply has a typing error. I want the finding to cover these three, in that order, because a name that differs only in case is a surer guess than one that is merely spelled alike.

Report.h already declares suggestion, which builds the "did you mean" ending from nearestName. I do not use suggestion itself, for two reasons. It judges by closeness of spelling, and wolf.wav against wolf.ogg differs in all three letters of the extension, so it is probably not close enough. It also cannot know whether the file it offers is any good. So I call nearestName as the last of the three steps and write the ending in check, in the same wording that suggestion documents: the question first, then the consequence as a sentence with a capital letter.

A suggestion is only worth printing if following it helps. A sounds folder may well hold wolf.txt with a licence note beside wolf.ogg, and both share the name without its extension. Each candidate therefore has to load before it is offered. To make that cheap I move the decoding and its map into failureOf, which both the named file and the candidates go through. A candidate that another creature names as well is still decoded only once.

That load test also takes care of a detail in how paths are built. The code joins settings.sounds_path and the name by plain concatenation, so a sounds_path without a slash at its end makes data/soundswolf.ogg out of wolf.ogg. Listing data/sounds would then turn up files that no bare name can reach. Because failureOf joins the candidate in exactly the same way, such a candidate fails to load and is not offered.

The suggestion applies only when the file is missing. meantFile asks std::filesystem::status and goes on only for file_type::not_found. A broken file that exists, a folder, or a path whose state cannot be determined gives an empty result, and the finding keeps its present text. Offering a different file for a damaged one would send the author the wrong way. A path that holds a NUL byte is turned away first through holdsNul, since the system call would stop at that byte and test some other file.

I look only in the folder that the name leads to, not through the whole tree under sounds_path. A recursive search could offer more, but sounds_path is itself a setting. A careless value such as the root folder would make the checker walk an entire disk, possibly while a running game checks a reload. One folder is bounded, and it is where the three slips above leave the right file. The part of the name up to its last slash is put back in front of the candidate, so the suggestion is exactly what the config should hold.

The directory iterator gives its entries in no fixed order, so filesIn sorts the names. Without that, a folder with both wolf.ogg and wolf.mp3 could give different findings on two machines for the same data. The listing is kept per folder in the folders map, because several missing names often share one folder. A folder that cannot be listed gives an empty list. An empty folder text is read as the current directory, which is what a bare relative name means to the system.

Take sounds_path as data/sounds/ on a file system that respects case, with wolf_hit.ogg in the folder and a config that names Wolf_Hit.ogg. Let the consequence be "it stays silent." Today the finding ends with "cannot be loaded (", the reason, and then "); it stays silent." With the change it ends with the same reason followed by "); did you mean `wolf_hit.ogg`? It stays silent." The match comes from the first loop, where both names are wolf_hit.ogg in lower case.

For the second loop, take creatures/wolf.wav where the subfolder creatures holds wolf.ogg and wolf.txt. The present finding gives only the reason and the consequence. Under the new code no name matches in lower case, but bareName gives wolf for both files. The sorted list puts wolf.ogg first, it loads, and the finding asks about `creatures/wolf.ogg`. If that Ogg file were damaged, failureOf would reject it, and wolf.txt would be rejected too as long as it is no sound, so the finding would stay as it is today.

One point of lifetime needs care. check holds a reference to the failure of the named file while meantFile may put further entries into failures. A std::map keeps references to its elements valid when others are inserted, so this is safe. It would not be safe if someone later turned failures into a vector. The same holds for the list that filesIn returns from folders while the loops walk it.

checkSounds is called by the data rules and by the sound unit test, and its signature stays the same. What they can notice is the longer text of a finding about a missing file, when a likely file lies beside it. An existing check that compares such a text in full would have to have a similarly named, loadable file in the same folder to be affected. That is probably not the case, but it still has to be checked.

Tests should pin down one case for each of the three kinds of slip, with a small valid WAV as the file that was meant. They should also cover the cases without a suggestion: a broken file that exists beside a similar good one, a missing file whose only lookalike does not load, and a missing file in a folder that does not exist. A name with a subfolder should check that the suggestion carries the folder. Finally, two files that differ only in extension should show that the first in sorted order is the one offered.

@@ -4,7 +4,8 @@
  * one SoundFiles for both passes; its constructor opens the audio device unless it is open
  * already, and its destructor closes what was opened there. The passes test the keys against the
  * names the game knows and give the known ones to SoundFiles::check, which remembers the result
- * per file name.
+ * per file name. Where a file does not exist, the finding offers the file of the same folder that
+ * the config probably meant.
  */
 #include "rules/CheckData.h"
 
@@ -18,11 +19,27 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// A file's name without its extension, in lower case: "wolf" for "Wolf.ogg".
+std::string bareName(const std::string& file)
+{
+    return lowerCase(std::filesystem::path(file).stem().string());
+}
 
 // Each file decoded once, as the game decodes it, into a mixer of the
 // game's format: the failure, empty when it loads. A running game that
@@ -51,7 +68,8 @@
     }
 
     // A sound a config names, the entry `keys` lead to: one that is not a
-    // text, or a file that does not load, is reported.
+    // text, or a file that does not load, is reported; for a file that does
+    // not exist, with the one probably meant.
     void check(const std::vector<std::string>& keys, const std::string& owner, const std::string& what,
                const ConfigValue& value, const std::string& consequence)
     {
@@ -64,26 +82,86 @@
         // that. An empty name is skipped without a finding.
         if (value.text.empty() || !audioDevice().isOpen())
             return;
-        // Results are kept by name, with an empty text for success: a broken file named by three
-        // creatures is decoded once and reported three times.
-        auto found = failures.find(value.text);
+        const std::string& failure = failureOf(value.text);
+        if (failure.empty())
+            return;
+        std::string ending = consequence;
+        const std::string meant = meantFile(value.text);
+        if (!meant.empty()) {
+            // After the question the consequence is a sentence of its own.
+            ending[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(ending[0])));
+            ending = "did you mean `" + shownText(meant) + "`? " + ending;
+        }
+        data.report.about(keys, "sound " + shownText(settings.sounds_path + value.text) + " of " + what +
+                                    " cannot be loaded (" + failure + "); " + ending);
+    }
+
+private:
+    // Results are kept by name, with an empty text for success: a broken file named by three
+    // creatures is decoded once and reported three times.
+    const std::string& failureOf(const std::string& name)
+    {
+        auto found = failures.find(name);
         if (found == failures.end()) {
             std::string failure;
             // Whether it loads is all that counts, so the chunk is freed at once.
-            if (Mix_Chunk* chunk = loadSoundFile(settings.sounds_path + value.text, &failure))
+            if (Mix_Chunk* chunk = loadSoundFile(settings.sounds_path + name, &failure))
                 Mix_FreeChunk(chunk);
-            found = failures.emplace(value.text, failure).first;
-        }
-        if (!found->second.empty())
-            data.report.about(keys, "sound " + shownText(settings.sounds_path + value.text) + " of " + what +
-                                        " cannot be loaded (" + found->second + "); " + consequence);
-    }
-
-private:
+            found = failures.emplace(name, failure).first;
+        }
+        return found->second;
+    }
+
+    // The file probably meant by a name that no file has, written as the config would name it: one
+    // of the same folder that differs in letter case, else in its extension, else the nearest by
+    // spelling. Only a file that loads is offered; empty when there is none or the named one exists.
+    std::string meantFile(const std::string& name)
+    {
+        const std::string path = settings.sounds_path + name;
+        std::error_code error;
+        if (holdsNul(path) ||
+            std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+            return "";
+        // Without a slash the folder is empty: npos + 1 is 0.
+        const std::string folder = name.substr(0, name.rfind('/') + 1);
+        const std::string file = name.substr(folder.size());
+        const std::vector<std::string>& files = filesIn(settings.sounds_path + folder);
+        for (const std::string& other : files)
+            if (lowerCase(other) == lowerCase(file) && failureOf(folder + other).empty())
+                return folder + other;
+        for (const std::string& other : files)
+            if (bareName(other) == bareName(file) && failureOf(folder + other).empty())
+                return folder + other;
+        const std::string nearest = nearestName(file, files);
+        if (nearest.empty() || !failureOf(folder + nearest).empty())
+            return "";
+        return folder + nearest;
+    }
+
+    // The names of the regular files in a folder, listed once; none when it cannot be listed.
+    const std::vector<std::string>& filesIn(const std::string& folder)
+    {
+        const auto known = folders.find(folder);
+        if (known != folders.end())
+            return known->second;
+        std::vector<std::string>& names = folders[folder];
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        // An error, here or in a step, leaves the iterator at the end.
+        std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+        for (; entry != end; entry.increment(error))
+            if (entry->is_regular_file(error))
+                names.push_back(entry->path().filename().string());
+        // The system lists in no fixed order; the findings must not depend on it.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CheckData& data;
     // True when the device was open already and must be left open.
     bool borrowed;
     std::map<std::string, std::string> failures;
+    std::map<std::string, std::vector<std::string>> folders;
 };
 
 void checkAmbience(CheckData& data, SoundFiles& files)
